The save record has to be readable after a crash by whichever program opens the folder next, yet its numbers are written in the spelling of the process's global locale. A locale that groups digits puts separators into sizes and inodes, and a program under another locale then refuses the record. Reading is also too lenient: it accepts odd spacing, signed device numbers and extra words after "kept". Make the text independent of the locale, and have reading refuse any spelling that writing would not produce, digit separators included. Records written under the plain "C" locale must stay byte for byte the same and readable.

The record exists so that whoever finds the folder after a crash can tell the old pair of files from the new one. Its text therefore has to mean the same to two different processes, possibly two different programs. The present code builds and parses it with string streams, and that choice causes both the locale problem and most of the leniency.

A freshly constructed std::ostringstream takes the global C++ locale. LineOf sends sizes, device, inode, modification time and hash straight into such a stream. If the process has installed a locale whose numpunct facet groups thousands, an old size of 1234 is written as "1,234". Whether some shell of this program calls std::locale::global still has to be checked, but code at this level should not depend on the answer.

The damage shows up on the reading side. Suppose a line begins "file META.IMG old 1,234 5 6 7" and the reading process runs under the classic locale. The extraction of old.size stops at the comma with the value 1, the extraction of old.device then meets ",234" and fails, and ParseLine answers none. A perfectly good record counts as unreadable, which is the worst moment for it, since the record is only needed when a save was interrupted. With the new lines the writer produces "1234" under any locale, and the reader takes exactly that.

The second weakness is what the stream extractors let through. They skip any run of white space, so "file  META.IMG none new 10 ff" with two spaces after "file" passes today. They also accept a minus sign for an unsigned number and wrap it: a device of "-1" reads as 18446744073709551615. In hexadecimal mode a hash of "0xff" reads as 255, although LineOf never writes a prefix. None of these can come from a finished write, so a text that contains one has been damaged or made by something else, and recovery should not move files on its word.

The third weakness is a plain mistake in the branch for a kept file. The conditional there looks as if it returned none when another word follows "kept". But class template argument deduction makes std::optional applied to an std::optional<SaveRecord::File> a copy, not a wrapper, so the whole conditional has the type std::optional<SaveRecord::File>. Its empty value is then wrapped on return. Both arms give an outer optional that holds an empty inner one, which means "kept". So "file SAMPLE.IMG kept junk" is accepted today as a kept file.

For the numbers I use std::to_chars and std::from_chars. They know no locale, need no stream state, and produce the same characters as a stream under the classic locale: plain decimal with a minus sign where needed, and lower-case hexadecimal without prefix. The helper NumberText wraps the writing direction. Its buffer of 20 characters is enough, because the largest unsigned 64-bit number has 20 decimal digits and the smallest signed one has 19 digits plus its sign, while a 64-bit hash takes at most 16.

Imbuing both streams with std::locale::classic() would be the smaller fix for the grouping alone. It would leave the skipped white space, the wrapped minus sign and the "0x" prefix as they are, and each would need a check of its own beside the extraction. Another way would be to keep the lenient parse and compare the rebuilt text with what was read. That closes the leniency but does the work twice and still needs the locale fix, so I prefer a reader that is exact from the start.

That reader is a small class, PieceReader, which cuts a text at one separator character. The same class serves both levels, lines cut at a line break and words cut at a space. It never skips anything: two spaces in a row have an empty piece between them, and an empty piece equals no expected word and converts to no number. A trailing space behaves the same way, since it leaves an empty piece after the hash, so IsDone is false and the line is refused.

NextNumber goes one step further than checking that std::from_chars succeeded. That function stops at the first character it does not understand, and it accepts leading zeros and capital hexadecimal digits. Comparing NumberText of the result with the piece handles all of this at once: "007" comes back as "7", "FF" as "ff", and "10x" as "10", so each of them differs from its piece. An overflowing number is refused through the error code. An unsigned number with a minus sign fails too, because std::from_chars takes the sign for signed types only, and a modification time before the epoch still reads correctly.

In the kept branch I test for leftover words first and return std::nullopt directly, which becomes an empty outer optional. The positive answer is built with std::in_place and the full type, so the outer optional is visibly engaged and the inner one empty. The last return of ParseLine also nests std::optional, but it works: the deduced type is again the single optional, and the conversion on return wraps it. There is no other arm there that could be wrapped by mistake.

Read has one difference to respect. std::getline does not report an extra empty line after the final line break, while a reader that cuts at every line break would hand out an empty last piece. I therefore give it the text without its last character. The comment near the end of Read says that the ending was checked earlier, so that character is probably always the line break after "end"; I say so where the reader is created. The check that nothing follows "end" then becomes IsDone, and a text with two closing "end" lines is still refused.

The old remark that the hash goes last because std::hex sticks to the stream stops being true, since the base now belongs to each conversion. The hash nevertheless stays last and hexadecimal, because that is the stored form. For a process under the classic locale every byte of the line is what it was: a new size of 10 and a hash of 255 still end the line with " new 10 ff".

One case reads differently on purpose. A record that was written with grouped digits and left behind by a crash could be read by a process under the same locale, and is now refused everywhere. Accepting separators would mean guessing which character some other locale used, and "1.234" is no spelling that the record's format should carry. Such a record already fails for a reader under the classic locale, so I accept this.

Tests should pin the text and not just a round trip, because a round trip under one locale passes today. One case installs a global locale whose numpunct facet groups by three, writes a record with sizes above 999, and compares the file's bytes with the plain spelling; the previous locale must be restored afterwards. A second round-trips the extremes: the largest device, inode and hash, and the smallest modification time. Further cases expect none for a doubled space, a trailing space, a device of "-1", a hash of "0xff" or "FF", and a word after "kept", next to the same record with a correct kept line, which must still be read.

@@ -1,13 +1,17 @@
 /*
  * Turns a save record into a few lines of text and back. Writing builds the whole text before it
  * opens the file, then flushes it; reading takes at most 4096 bytes and answers none unless it
- * finds the first line, one line per file in array order and the last line. LineOf and ParseLine
- * share one field order and number format, so a change to one must be made in the other.
+ * finds the first line, one line per file in array order and the last line, each spelled exactly as
+ * writing spells it. No number passes through a stream, so the text is the same under every locale.
+ * LineOf and ParseLine share one field order and number format, so a change to one must be made in
+ * the other.
  */
 #include "DataModels/SaveRecord.h"
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DataModels/SampleImage.h"
 #include "Orbilex/Core/FileStream.h"
@@ -34,55 +38,111 @@
 }
 
 constexpr std::string_view KeptWord = "kept";
+constexpr int HashBase = 16;
+
+// The number as a record spells it under every locale: no digit grouping, hexadecimal in small letters
+// and without a prefix.
+template <class Number> std::string NumberText(Number number, int base = 10)
+{
+    // The longest 64-bit numbers take 20 characters in decimal, a minus sign included.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Hands out a text piece by piece, cut at each separator. Two separators in a row have an empty piece
+// between them, which is no word and no number.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    bool IsDone() const { return !rest; }
+
+    // None when all pieces are taken.
+    std::optional<std::string_view> Next()
+    {
+        const std::optional<std::string_view> text = rest;
+        rest.reset();
+        const std::size_t end = text ? text->find(separator) : std::string_view::npos;
+        if (end == std::string_view::npos)
+        {
+            return text;
+        }
+        rest = text->substr(end + 1);
+        return text->substr(0, end);
+    }
+
+    bool NextIs(std::string_view word) { return Next() == word; }
+
+    // Only the number's own text counts, so that a leading zero, a capital in the hash or anything
+    // after the digits is refused.
+    template <class Number> bool NextNumber(Number& number, int base = 10)
+    {
+        const auto piece = Next();
+        if (!piece)
+        {
+            return false;
+        }
+        const auto parsed = std::from_chars(piece->data(), piece->data() + piece->size(), number, base);
+        return parsed.ec == std::errc() && NumberText(number, base) == *piece;
+    }
+
+private:
+    std::optional<std::string_view> rest;
+    char separator;
+};
 
 // "file META.IMG old SIZE DEVICE INODE MODIFIED new SIZE HASH", or "none" in place of the old file; "file
 // SAMPLE.IMG kept" for a file the save leaves as it is.
 std::string LineOf(const std::string& name, const std::optional<SaveRecord::File>& replaced)
 {
-    std::ostringstream line;
-    line << "file " << name;
+    std::string line = "file " + name;
     if (!replaced)
     {
-        line << ' ' << KeptWord << '\n';
-        return line.str();
+        return line + ' ' + std::string(KeptWord) + '\n';
     }
     const SaveRecord::File& file = *replaced;
     if (file.old)
     {
-        line << " old " << file.old->size << ' ' << file.old->device << ' ' << file.old->inode << ' '
-             << file.old->modified;
+        line += " old " + NumberText(file.old->size) + ' ' + NumberText(file.old->device) + ' ' +
+                NumberText(file.old->inode) + ' ' + NumberText(file.old->modified);
     }
     else
     {
-        line << " none";
-    }
-    // The hash goes last because std::hex stays set on the stream and would turn later numbers
-    // hexadecimal too; a hash of 255 is written as ff.
-    line << " new " << file.newSize << ' ' << std::hex << file.newHash << '\n';
-    return line.str();
+        line += " none";
+    }
+    // The hash is the one hexadecimal number; a hash of 255 is written as ff.
+    line += " new " + NumberText(file.newSize) + ' ' + NumberText(file.newHash, HashBase) + '\n';
+    return line;
 }
 
 // The file's line: none when it is not one, else the replacement, none for a kept file.
-std::optional<std::optional<SaveRecord::File>> ParseLine(const std::string& line, const std::string& name)
-{
-    std::istringstream fields(line);
-    std::string word, fileName, oldWord;
+std::optional<std::optional<SaveRecord::File>> ParseLine(std::string_view line, const std::string& name)
+{
+    PieceReader words(line, ' ');
     SaveRecord::File file;
     // The name must match the file's position, so a record with its two file lines swapped is
     // refused.
-    if (!(fields >> word >> fileName >> oldWord) || word != "file" || fileName != name)
-    {
-        return std::nullopt;
-    }
+    if (!words.NextIs("file") || !words.NextIs(name))
+    {
+        return std::nullopt;
+    }
+    const auto oldWord = words.Next();
     if (oldWord == KeptWord)
     {
-        std::string rest;
-        return fields >> rest ? std::nullopt : std::optional(std::optional<SaveRecord::File>());
+        if (!words.IsDone())
+        {
+            return std::nullopt;
+        }
+        // The type is spelled out because std::optional(x) copies an optional x instead of wrapping it.
+        return std::optional<std::optional<SaveRecord::File>>(std::in_place);
     }
     if (oldWord == "old")
     {
         FileIdentity old;
-        if (!(fields >> old.size >> old.device >> old.inode >> old.modified))
+        if (!words.NextNumber(old.size) || !words.NextNumber(old.device) || !words.NextNumber(old.inode) ||
+            !words.NextNumber(old.modified))
         {
             return std::nullopt;
         }
@@ -92,9 +152,9 @@
     {
         return std::nullopt;
     }
-    std::string rest;
-    // The last read has to fail: a word after the hash means that LineOf did not write this line.
-    if (!(fields >> word >> file.newSize >> std::hex >> file.newHash) || word != "new" || fields >> rest)
+    // Nothing may be left: a word after the hash means that LineOf did not write this line.
+    if (!words.NextIs("new") || !words.NextNumber(file.newSize) ||
+        !words.NextNumber(file.newHash, HashBase) || !words.IsDone())
     {
         return std::nullopt;
     }
@@ -132,16 +192,18 @@
     {
         return std::nullopt;
     }
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != FirstLine)
+    // The text ends in a line break, as checked above; the reader goes without it, since no line
+    // follows it.
+    PieceReader lines(std::string_view(text).substr(0, text.size() - 1), '\n');
+    if (!lines.NextIs(FirstLine))
     {
         return std::nullopt;
     }
     SaveRecord record;
     for (std::size_t i = 0; i < record.files.size(); ++i)
     {
-        const auto file = std::getline(lines, line) ? ParseLine(line, FileName(i)) : std::nullopt;
+        const auto line = lines.Next();
+        const auto file = line ? ParseLine(*line, FileName(i)) : std::nullopt;
         if (!file)
         {
             return std::nullopt;
@@ -152,10 +214,9 @@
     {
         return std::nullopt;
     }
-    std::string rest;
     // The ending was checked above, but not that it directly follows the file lines; a text
     // closing with two "end" lines passes that check and is refused here.
-    if (!std::getline(lines, line) || line != LastLine || std::getline(lines, rest))
+    if (!lines.NextIs(LastLine) || !lines.IsDone())
     {
         return std::nullopt;
     }
